Several spell tests check that something did not happen, but never show that the spell ran. The invisible transport, the eye on a computer's group and the scrying over one's own group would all pass if the cast did nothing. Sinking is only ever tested as refused, and an invisible army is skipped with no sign that invisibility is the reason. If a computer's summons leaves no creature, the test dereferences a null pointer instead of failing. Make these checks show that the spell took effect, or that the tested condition caused the result. Keep every present expectation.

The weakness is the same in most of these places: the expected result is also the state before the call. When a test expects zero records, an unchanged letter or a refusal, a routine that returns at once satisfies it as well as a correct one does. Each of these checks therefore needs a companion that can only hold if the spell did its work, or a second case that differs in the one condition under test.

The invisible transport is the clearest case. A group of the caster on level 0 at (5, 5) gets visibility 'i', spell 4 is cast towards (9, 9), and the only expectation is that events(watcher) is 0. Suppose casttransport ignored spell 4. The group would stay at row 5, the watcher's list would still be empty, and the test would pass. With the new expectations the same fault fails at once, because g->row would be 5 instead of 9 and the source cell would still hold a group.

Checking the move is not quite enough there, because a spell 4 that never records anything would still pass. I therefore send a visible group with the same spell from (15, 15) to (19, 19) and expect exactly two records, kind 1 for the departure and then kind 2 for the arrival. Those kinds are the transfer source and destination in the declaration of mapevent. The count uses ASSERT_EQ because the next lines follow the head and its successor, and a short list must stop the test before they are dereferenced. I use a fresh group rather than turning the first one visible, so that nothing the first cast did to its group can affect the control.

For sinking, the present lines put a watcher's group on level 3 and expect "Target must be open". A levelrefusal that answered every sink from level 2 with that text would pass. The declaration says that the answer is nullptr when the cell below is open and empty, so I first ask for nullptr over the untouched floor, and only then bring in the things that block.

I also run sinking over the closed terrain codes 0, 3, 25 and 15, and then over 12, which is open. Raising already expects nullptr with 12 on the cell above, so both directions now accept the same open ground. After the group below has blocked sinking, I place another on level 1 and expect raising to be refused too. That cell was accepted a few lines earlier, so the group is the only new obstacle. The order matters here: the allowed case has to come before the group is placed, since nothing removes the group afterwards.

The scrying case puts an invisible watcher's group at (40, 40), adds the caster's own group in front of it, casts spell 2 and expects the visibility to stay 'i'. It was 'i' before the cast, so a cast that did nothing passes. I set the caster's knowledge of the cell to 'm' just before the cast and expect 'c' after it, which shows that the spell reached the cell. The letter is set after both groups are placed, in case placing a group changes what its owner knows.

I then reverse the order of the groups at (50, 50): the caster's group goes first and the watcher's invisible one is added after it, so the watcher's group heads the list. There the spell must turn 'i' into 'v'. Together the two cells pin down the rule as one about which group is first, not merely about whether the caster has a group somewhere on the cell. Checking only the knowledge letter would leave that distinction untested.

The search for armies is in better shape, because the marks 'g' and 'h' on two other cells prove that spell 10 ran. What is missing is proof that the group at (7, 7) is skipped because it is invisible. With the present lines, a search that simply missed row 7 would leave 'n' there and pass. I set that group's visibility to 'v', cast again and expect 'h', the mark the test already expects for a cell that was 'n' before the search. I say nothing about the other two cells after the second cast, because this test does not settle how an existing 'g' or 'h' is treated.

The eye over a computer's group only expects events(computer) to be 0, which a cast that does nothing also gives. I give the group two members with 9 and 1 hit points and expect 4 and 1 after the cast: 9 halves to 4 with the remainder dropped, and a member with 1 keeps it. If the spell skipped computer players, the first member would still have 9 and the test would fail. I leave open whether another human who sees the cell gets a record, since this check concerns only the computer's own list.

The computer's summons has a different fault. The present line goes straight through cell(0, 12, 12).grouplist to the first member's body, so a cast that creates nothing dereferences a null pointer and probably takes the remaining tests down with it. An ASSERT_TRUE on the list turns that into an ordinary failure. I also assert that the cell is empty beforehand, and I expect body 81, the computer as owner and a single unit on the cell. The owner matters because curplayer is changed to computer just before the cast, and nothing currently shows that the creature follows that change.

One alternative is a shared helper that casts a spell and verifies some general sign of success. I decide against it, because the evidence differs each time: a position, a refusal text, a knowledge letter, hit points or a cell's list. Such a helper would either take the evidence as an argument, which saves nothing, or check something too weak to be useful. Plain expectations beside each cast also show the reader which condition is being isolated.

Every present expectation stays, and the new cases use cells away from the ones they must not disturb. The only existing setups that change are the computer's group under the eye, which gets a second member and known hit points, and the scrying at (40, 40), where the caster's knowledge of the cell is set to 'm' before the cast. The new expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on. The point I would confirm first is that spell 4 moves a single group exactly as the invisible case assumes, since that is the one effect the present lines never check.

@@ -161,7 +161,21 @@
     unitgroup* g = group(caster, 0, 5, 5);
     g->visibility = 'i';
     casttransport(fx, 4, 0, 5, 5, 0, 9, 9);
+    // The group must have travelled; otherwise an empty list would also fit a cast that did
+    // nothing.
+    EXPECT_EQ(g->row, 9);
+    EXPECT_EQ(g->col, 9);
+    EXPECT_FALSE(cellhasgroups(cell(0, 5, 5)));
     EXPECT_EQ(events(watcher), 0);
+    // A visible group sent by the same spell is recorded at both ends, the departure first, so
+    // the silence above comes from the invisibility.
+    unitgroup* seen = group(caster, 0, 15, 15);
+    casttransport(fx, 4, 0, 15, 15, 0, 19, 19);
+    EXPECT_EQ(seen->row, 19);
+    EXPECT_EQ(seen->col, 19);
+    ASSERT_EQ(events(watcher), 2);
+    EXPECT_EQ(gs->mapeventhead[watcher]->object->kind, 1);
+    EXPECT_EQ(gs->mapeventhead[watcher]->next->object->kind, 2);
 }
 
 TEST_F(spelltest, LeavingAWorkedMineFreesTheClaim) {
@@ -210,8 +224,20 @@
     }
     cell(1, 5, 5).terrain = 12;
     EXPECT_EQ(levelrefusal(*gs, 1, 2, 5, 5), nullptr);
+    // Sinking is allowed over the bare floor below, so the refusals that follow come from what is
+    // put there.
+    EXPECT_EQ(levelrefusal(*gs, 2, 2, 5, 5), nullptr);
+    for (int16_t t : {0, 3, 25, 15}) {
+        cell(3, 5, 5).terrain = t;
+        EXPECT_STREQ(levelrefusal(*gs, 2, 2, 5, 5), "Target must be open") << t;
+    }
+    cell(3, 5, 5).terrain = 12;
+    EXPECT_EQ(levelrefusal(*gs, 2, 2, 5, 5), nullptr);
     group(watcher, 3, 5, 5);
     EXPECT_STREQ(levelrefusal(*gs, 2, 2, 5, 5), "Target must be open");
+    // A group on the cell above blocks raising in the same way.
+    group(watcher, 1, 5, 5);
+    EXPECT_STREQ(levelrefusal(*gs, 1, 2, 5, 5), "Target must be open");
 }
 
 TEST_F(spelltest, MappingAndScrying) {
@@ -236,8 +262,20 @@
     unitgroup* theirs = group(watcher, 0, 40, 40);
     theirs->visibility = 'i';
     group(caster, 0, 40, 40);  // the newest group is first on the cell
+    cell(0, 40, 40).known[caster] = 'm';
     castvision(fx, 2, 0, 40, 40);
+    // The cell itself is revealed, which shows that the spell reached it.
+    EXPECT_EQ(cell(0, 40, 40).known[caster], 'c');
     EXPECT_EQ(theirs->visibility, 'i');
+    // The other order: the caster has a group here too, but the invisible one is first and is
+    // shown.
+    group(caster, 0, 50, 50);
+    unitgroup* front = group(watcher, 0, 50, 50);
+    front->visibility = 'i';
+    cell(0, 50, 50).known[caster] = 'm';
+    castvision(fx, 2, 0, 50, 50);
+    EXPECT_EQ(cell(0, 50, 50).known[caster], 'c');
+    EXPECT_EQ(front->visibility, 'v');
 }
 
 TEST_F(spelltest, LocatingArmies) {
@@ -256,6 +294,11 @@
     EXPECT_EQ(cell(1, 5, 5).known[caster], 'g');
     EXPECT_EQ(cell(1, 6, 6).known[caster], 'h');
     EXPECT_EQ(cell(1, 7, 7).known[caster], 'n');
+    // The same group on the same cell is found once it is visible, so only its invisibility kept
+    // it out of the first search.
+    c->visibility = 'v';
+    castvision(fx, 10, 0, 0, 0);
+    EXPECT_EQ(cell(1, 7, 7).known[caster], 'h');
 }
 
 // Halving rounds down, 7 to 3, but a member with 1 hit point keeps it, so the spell alone cannot
@@ -269,9 +312,13 @@
     EXPECT_EQ(g->firstmember->next->hp, 1);
     EXPECT_EQ(events(watcher), 1);
     EXPECT_EQ(gs->mapeventhead[watcher]->object->kind, 5);
-    // A computer's group: nothing recorded.
-    group(computer, 0, 6, 6);
+    // A computer's group: halved by the same rule, 9 to 4 and 1 kept, but nothing recorded.
+    unitgroup* other = group(computer, 0, 6, 6, 2);
+    other->firstmember->hp = 9;
+    other->firstmember->next->hp = 1;
     castvision(fx, 14, 0, 6, 6);
+    EXPECT_EQ(other->firstmember->hp, 4);
+    EXPECT_EQ(other->firstmember->next->hp, 1);
     EXPECT_EQ(events(computer), 0);
 }
 
@@ -305,8 +352,14 @@
     // A computer caster: the group, and the view stays.
     gs->curplayer = computer;
     gs->viewcol = 33;
+    mapcell& d = cell(0, 12, 12);
+    ASSERT_FALSE(d.grouplist);
     castsummon(fx, 0, 0, 12, 12);
-    EXPECT_EQ(cell(0, 12, 12).grouplist->group->firstmember->body, 81);
+    // Without a creature the test stops here instead of reading through an empty list.
+    ASSERT_TRUE(d.grouplist);
+    EXPECT_EQ(d.grouplist->group->firstmember->body, 81);
+    EXPECT_EQ(d.grouplist->group->owner, computer);
+    EXPECT_EQ(countcellunits(*gs, 0, 12, 12), 1);
     EXPECT_EQ(gs->viewcol, 33);
 }
 
